The settings upgrade fuzz target can aim an upgrade at the version a profile names even when that profile has no readable version. The final version check then proves nothing. Such profiles should still be upgraded, but towards a real version, so a missing result is caught.

When bit 0x4 of the first byte is set, the target is `TVersion(appVersionText(doc))`, whatever that text is. A profile with no `app_ver`, or with one that is not three dotted numbers, gives the failed version, whose three fields are all ones. After a successful upgrade, the check compares `TVersion(appVersionText(doc))` with that target. If the profile still has no readable version, both sides are the failed version and the check passes. The stated property, that the profile is left at the target version, is then satisfied by a profile that is at no version.

Take first byte 0x04 with the profile `General: {app_ver: "2.8"}`. Two parts do not make a `TVersion`, so today the target is the failed version, and an upgrade that returned true and left the text alone would pass. With the new lines `named.isFailed()` is true, the target stays `appVersion()`, and the same outcome aborts in `FUZZ_CHECK`. With `app_ver: "2.8.209"` the target is 2.8.209 both before and after, so inputs that name a real version keep their meaning.

I could return early when the named version is failed, but that would throw away profiles with damaged versions, which are worth feeding to the upgraders. Falling back to the running version keeps them in use and holds them to a comparison that can fail. It also demands nothing new of the upgraders, because the same profile with bit 0x4 clear already runs against the running version. The cost is that `upgrade` is no longer called with a failed target. It probably refuses one, but that still has to be checked, and a direct unit test suits that question better than a check that cannot fail here.

The comment at the top describes how the target is picked, so it has to mention the fallback. Useful seeds are a profile without `app_ver`, one with a two-part version and one with a valid older version, each with bit 0x4 set. The first two should behave exactly as they do with the bit clear, and the third should still aim at its own version.

@@ -2,7 +2,9 @@
 // manager hands an older "current" profile to the upgrader of the active
 // device class. The first byte picks the upgrader (default, WBQ, JNX, KHM,
 // by its value modulo 4) and, in its next bit, the target version (the
-// running one, or the version the profile names); the rest is the profile.
+// running one, or the version the profile names; a profile that names none
+// that parses is upgraded to the running one either way); the rest is the
+// profile.
 //
 // Property: an upgrade that succeeds leaves the profile at the target
 // version. (Writing the upgraded profile is the settings documents' round
@@ -66,12 +68,21 @@
     ZSettings doc;
     if (!doc.loadFromRaw(text.toStdString()))
         return 0;
-    const TVersion target = (op & 0x4) ? TVersion(appVersionText(doc)) : ZCore::AppVersions::appVersion();
+    // A missing or unreadable app_ver gives the failed version, which equals
+    // itself: as the target it would let the check below pass for a profile
+    // left without a version. The running version stands in for it.
+    TVersion target = ZCore::AppVersions::appVersion();
+    if (op & 0x4) {
+        const TVersion named(appVersionText(doc));
+        if (!named.isFailed())
+            target = named;
+    }
 
     ASSettingsUpgrader* upgrader = upgraderOf(op & 0x3);
     if (!upgrader->upgrade(&doc, target))
         return 0;
 
+    // The target is a real version, so a profile left without one fails too.
     FUZZ_CHECK(TVersion(appVersionText(doc)) == target);
     // The profile manager checks the module next.
     doc.beginGroup(QStringLiteral("General"));
